A mistyped row in either content type table goes unnoticed today. An ending with a capital letter, an ending listed twice, or one with its dot in the wrong place for that table still compiles. The lookup then behaves as if the row did not exist, and callers quietly serve the file with a fallback type. We want such a mistake to stop the build, with a message that says which lookup's table is wrong and what kind of mistake it is. Results for the rows we have now must stay as they are.

Both lookups keep their rows in a function-local `static const` array of string pairs, and nothing looks at those rows except the lookup itself. The rows carry unwritten rules. In `mime_for_extension` every ending starts with a dot, as the comment above the table says, while in `mime_for_path` the endings are bare, such as `html`. Both tables are written in lower case, because letter case is ignored by folding the path and not the row. A row that breaks one of these rules is a valid pair of strings, so the compiler accepts it.

The failure is silent because a dead row looks exactly like an unlisted type. `mime_for_extension` returns an optional, and the callers in `files.cpp` and `http_session.cpp` turn an empty one into `application/octet-stream`. `mime_for_path` has that same fallback according to its header. Someone who adds a row with a slip in it therefore sees the generic type and has no hint that the table is at fault.

Take a row `{".HEIC", "image/heic"}` added to the first table. Today it compiles, and for `photo.heic` the lowered text can never contain `.HEIC`, so the lookup finds nothing. With the new checks the build stops at that table and the message says that an ending has a capital letter. By contrast, `photo.PNG` is lowered to `photo.png` and gives `image/png` both before and after, because the `.png` row is correct.

The dot is the easier slip, since the two tables differ on it and a row is naturally copied from one to the other. A row `{".bmp", "image/bmp"}` pasted into the `mime_for_path` table compiles today, yet `a.bmp` is looked up by the text after its last dot, which is `bmp`, so the row is dead. Under the new lines `endings_bare` rejects it. In the other direction, `{"map", "application/json"}` in the first table is worse than dead: it would probably match any name that merely ends in those letters, such as `roadmap`. `endings_dotted` rejects that row.

I make both arrays `static constexpr` and put `static_assert` checks directly after each one. The rows are all literals and `std::pair` of `std::string_view` can be a constant, so nothing has to wait until run time. A check on first use would need some way to report the problem, and neither return type has room for one, since an empty optional already means an unlisted ending. It would also cost work in a running program for a mistake that is fixed the moment the source is compiled. Folding the row's case during the lookup would hide one kind of slip and leave the others.

Merging the two tables might look like the deeper cure, but they disagree on content: the second has a `map` row, for instance, and the endings are spelled differently. A merge would risk changing the type that some caller receives today, so I keep them apart and share only the checks. Each assertion gets its own message with the lookup's name in it, because `static_assert` reports a fixed text and cannot name the offending row. The function name and the kind of mistake narrow the search to one table.

The limits of the dot checks need care. `endings_dotted` wants at least two characters and the last dot at position 0, so `.` alone and `.tar.gz` both fail. Refusing `.tar.gz` is deliberate: next to a `.gz` row it would make the order of rows matter, and the existing comment promises that it does not. `endings_bare` refuses an empty ending as well as one with a dot. The repeat check compares endings for equality, so `js` and `mjs` may stand side by side in the second table.

The assertions are themselves the test for the rows, since a bad table cannot be built. A runtime test should pin down that lookups are unaffected, for example that `photo.PNG` gives `image/png` from both functions and that `notes.md` still gives `text/markdown; charset=utf-8` from `mime_for_extension`. `content_test.cpp` already compares `mime_for_path` with expected types and should pass untouched. Neither signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "util/mime.hpp"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -14,10 +15,48 @@
 
 namespace util {
 
+namespace {
+
+// One table row: a file ending and its content type. The checks below run while compiling, since
+// at run time a mistyped row looks just like an unlisted ending.
+using TypeRow = std::pair<std::string_view, std::string_view>;
+
+// The path is lower-cased before the lookup, so an ending with a capital letter never matches.
+constexpr bool endings_lower_case(std::span<const TypeRow> rows) {
+  for (auto& row : rows)
+    for (char c : row.first)
+      if (c != ascii_lower(c)) return false;
+  return true;
+}
+
+// The first match wins, so the later of two rows with the same ending is never used.
+constexpr bool endings_distinct(std::span<const TypeRow> rows) {
+  for (auto& row : rows)
+    for (auto& other : rows)
+      if (&row != &other && row.first == other.first) return false;
+  return true;
+}
+
+// One dot, in front: a second one (".tar.gz" beside ".gz") would make the order of rows matter.
+constexpr bool endings_dotted(std::span<const TypeRow> rows) {
+  for (auto& row : rows)
+    if (row.first.size() < 2 || row.first.rfind('.') != 0) return false;
+  return true;
+}
+
+// For a lookup by the text after the last dot, which cannot hold a dot itself.
+constexpr bool endings_bare(std::span<const TypeRow> rows) {
+  for (auto& row : rows)
+    if (row.first.empty() || row.first.find('.') != std::string_view::npos) return false;
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string_view> mime_for_extension(std::string_view path) {
   // Each ending keeps its dot, so "x.mjs" cannot match ".js" and the order of rows does not
   // matter.
-  static const std::pair<std::string_view, std::string_view> types[] = {
+  static constexpr TypeRow types[] = {
       {".html", "text/html; charset=utf-8"}, {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"}, {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"}, {".json", "application/json"}, {".png", "image/png"},
@@ -29,6 +68,9 @@
       {".m4a", "audio/mp4"}, {".flac", "audio/flac"}, {".pdf", "application/pdf"},
       {".wasm", "application/wasm"}, {".avif", "image/avif"},
       {".bmp", "image/bmp"}};
+  static_assert(endings_lower_case(types), "mime_for_extension: an ending has a capital letter");
+  static_assert(endings_distinct(types), "mime_for_extension: an ending is listed twice");
+  static_assert(endings_dotted(types), "mime_for_extension: an ending is not one dot and then a name");
   auto lower = ascii_lower(path);
   auto slash = lower.rfind('/');
   // Only the last path segment counts: "site.html/readme" is tried as "readme" and finds nothing.
@@ -45,7 +87,7 @@
 namespace util {
 
 std::string_view mime_for_path(std::string_view path) {
-  static const std::pair<std::string_view, std::string_view> types[] = {
+  static constexpr TypeRow types[] = {
       {"html", "text/html; charset=utf-8"}, {"js", "text/javascript; charset=utf-8"},
       {"mjs", "text/javascript; charset=utf-8"}, {"css", "text/css; charset=utf-8"},
       {"json", "application/json"}, {"map", "application/json"}, {"png", "image/png"}, {"jpg", "image/jpeg"},
@@ -55,6 +97,9 @@
       {"md", "text/plain; charset=utf-8"}, {"wasm", "application/wasm"}, {"mp3", "audio/mpeg"},
       {"wav", "audio/wav"}, {"ogg", "audio/ogg"}, {"m4a", "audio/mp4"}, {"mp4", "video/mp4"},
       {"webm", "video/webm"}};
+  static_assert(endings_lower_case(types), "mime_for_path: an ending has a capital letter");
+  static_assert(endings_distinct(types), "mime_for_path: an ending is listed twice");
+  static_assert(endings_bare(types), "mime_for_path: an ending is empty or has a dot in it");
   // One trailing dot is dropped: "a.png." reads as png, but "a.png.." leaves an empty ending and
   // gets the fallback.
   if (path.ends_with('.')) path.remove_suffix(1);
